Charts with bars counted in seconds are hard to read along the time axis. The finest axis label step is one minute, so a view of less than a minute can have no time labels, and the crosshair cuts the time to hours and minutes, so neighbouring bars show the same text. The axis should offer steps of 1, 5, 15 and 30 seconds, with short texts such as ":15", the hour and minute where a new minute begins, and the date where a new day begins. The crosshair time should include the seconds for these bars. Texts for other periods stay as they are.

`BarPeriod` names interval 2 as seconds, so a chart of one-second or five-second bars is a legitimate input here. The time texts do not follow it that far. `kUnits` begins with `EInterval(3)` at multiplicity 1, which is one minute, and `LabelText` has no case for seconds. `FormatBarTime` appends only the first five characters of `FormatTime()` for every intraday period, which leaves hours and minutes.

Two inputs show the effect. A one-second bar at 2024-03-05 10:00:15 currently gives "2024-03-05 10:00" from `FormatBarTime`, and so does the bar at 10:00:16. For the axis, take 40 one-second bars starting at 10:00:00 with room for 12 labels. No minute boundary falls after the first bar, so even the finest unit in the table finds nothing to mark and the axis stays empty. With the new lines the crosshair text becomes "2024-03-05 10:00:15". On the axis, one-second steps would need 39 labels, which is too many, while five-second steps need 7, so the labels run from ":05" to ":35".

I add the second units at the front of `kUnits`, because the table is ordered from finest to coarsest. The multiplicities 1, 5, 15 and 30 mirror the ones the minutes already have, so the axis behaves alike at both scales. Charts of minute bars and coarser must not pick these units up. `TimeLabels` is documented to choose a unit no finer than the bars, so the new rows are probably skipped for them, but I still have to check that the unit length calculation handles interval 2 properly.

The wording needs more thought than the table. Writing "10:00:15" at every mark is the obvious choice, but it is eight characters where a minute label has five. `FrameBasis` passes in a `maxLabels` that it probably derives from the usual label width, so longer texts could overlap. The existing labels already solve a similar problem by context: the first minute or hour label of a new day shows the date, and the others show just the time. I apply the same idea one level down. A second label shows only ":15", and the first label of a new minute shows hours and minutes.

That rule needs two comparisons with the previous label, one for the minute and one for the day. Passing a second boolean beside `newDay` would make the call harder to read, so `LabelText` takes the previous time and decides by itself. `SameDay` becomes `SameSpan`, which takes the length of the span in milliseconds and stands before `LabelText`. The day length is the same number of milliseconds as before, so minute and hour labels switch to the date under the same condition.

The fallthrough order handles the edge cases. A second label in the same minute as the previous one returns at once. In a new minute it reaches the minute and hour case, which returns the time if the day is unchanged and otherwise the date. If a minute's first labelled bar is at 10:01:07, its label reads "10:01" and not the exact second. I accept that, because the label's purpose is to mark the change of minute, and the crosshair gives the full time.

In `FormatBarTime` I check the interval rather than whether the seconds are zero. A bar at 10:00:00 on a seconds chart should read with its seconds too, otherwise the text would change length as the crosshair moves. Trade bars, interval 1, are kept as one-minute bars, so they keep the short form. An empty time still formats safely, since `substr(0, 5)` is valid on an empty string.

A test should pin down the 40-bar example, a range crossing 10:01:00 where ":45" is followed by "10:01" and then ":15", and a range crossing midnight where the first label of the new day is the date. For `FormatBarTime` it should compare a seconds period with a minute period at the same moment, and a daily period that still returns the date alone.

@@ -23,7 +23,11 @@
 };
 
 // From the finest to the coarsest.
-constexpr std::array<TimeUnit, 17> kUnits{{{EInterval(3), 1},
+constexpr std::array<TimeUnit, 21> kUnits{{{EInterval(2), 1},
+                                           {EInterval(2), 5},
+                                           {EInterval(2), 15},
+                                           {EInterval(2), 30},
+                                           {EInterval(3), 1},
                                            {EInterval(3), 5},
                                            {EInterval(3), 15},
                                            {EInterval(3), 30},
@@ -61,15 +65,33 @@
     return text;
 }
 
-std::wstring LabelText(const NDateTime& time, EInterval unit, bool newDay)
+// Lengths in milliseconds, for SameSpan.
+constexpr std::int64_t kMinute = 60LL * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// Whether both times lie in the same minute or the same day, as `length` says.
+bool SameSpan(const NDateTime& a, const NDateTime& b, std::int64_t length)
+{
+    return a.GetMilliseconds() / length == b.GetMilliseconds() / length;
+}
+
+// `previous` is the time of the label before this one; for the first label, that of the first bar
+// in the range.
+std::wstring LabelText(const NDateTime& time, const NDateTime& previous, EInterval unit)
 {
     switch (static_cast<int>(unit)) {
+    case 2:
+        // Seconds stand alone, so that the text is no wider than a minute label. The first label
+        // of a new minute shows the hour and minute instead.
+        if (SameSpan(previous, time, kMinute))
+            return L":" + Two(time.GetSecond());
+        [[fallthrough]];
     case 3:
     case 4:
-        if (!newDay)
+        if (SameSpan(previous, time, kDay))
             return Two(time.GetHour()) + L":" + Two(time.GetMinute());
-        // The first minute or hour label of a new day shows the date instead of the time, so the
-        // change of day stands out.
+        // The first second, minute or hour label of a new day shows the date instead of the time,
+        // so the change of day stands out.
         [[fallthrough]];
     case 5:
     case 6:
@@ -81,12 +103,6 @@
     default:
         return std::to_wstring(time.GetYear());
     }
-}
-
-bool SameDay(const NDateTime& a, const NDateTime& b)
-{
-    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-    return a.GetMilliseconds() / kDay == b.GetMilliseconds() / kDay;
 }
 
 }   // namespace
@@ -142,7 +158,12 @@
 
 std::wstring ChartScale::FormatBarTime(const NDateTime& time, const BarPeriod& period)
 {
-    return period.IsIntraday() ? time.FormatDate() + L" " + time.FormatTime().substr(0, 5) : time.FormatDate();
+    if (!period.IsIntraday())
+        return time.FormatDate();
+    // Bars counted in seconds show the whole time; cut to the minute, neighbouring bars would read
+    // the same.
+    const std::wstring clock = time.FormatTime();
+    return time.FormatDate() + L" " + (period.Interval() == EInterval(2) ? clock : clock.substr(0, 5));
 }
 
 std::vector<ChartScale::TimeLabel> ChartScale::TimeLabels(std::span<const PriceBar> bars, std::size_t first,
@@ -183,7 +204,7 @@
         // day changed in between.
         std::size_t previous = first;   // the bar of the previous label
         for (const std::size_t bar : starts) {
-            labels.push_back({bar, LabelText(bars[bar].time, unit.interval, !SameDay(bars[previous].time, bars[bar].time))});
+            labels.push_back({bar, LabelText(bars[bar].time, bars[previous].time, unit.interval)});
             previous = bar;
         }
         return labels;
